The tests click template buttons only where the built dialog is itself the command target. A child page is a plain widget, so its buttons depend on a command target further up, and no test here pins that down. Cover a page inside nested command targets: its two buttons' commands should reach the nearest target and go no further, whether or not that target handles them.

DialogBuilder documents that a button click is the command of its id for the nearest command target at or above the built widget. The opening comment describes the button tests as modal ones, which run a CommandTarget dialog that can keep OK for itself. GuardedDialog is both the QDialog being built and the CommandTarget, so it exercises the "at" half of that rule. The "above" half matters for child pages, because a page built into a plain QWidget takes no commands and relies on some window around it.

A mistake there would be quiet. If the search for a target stopped at the built widget, a page's buttons would do nothing, yet GuardedDialog would still receive its commands. If the search went to the outermost target instead, a dialog without a parent would not reveal it either. So I want a page with two levels of RecordingTarget around it: a frame that directly holds the page, and a window that holds the frame. A single target would show that the command arrives, but it could not tell the nearest target from the farthest.

RecordingTarget already records command ids in order and has a handles flag, so I prefer it to giving GuardedDialog a parent and a second role. The page stays a plain QWidget, since a page that was itself a target would repeat what GuardedDialog covers. Nothing in this case needs a modal loop, so the page does not have to be shown, and calling click() on each QPushButton is enough. The factories can be left out too, because the builder documents an empty placeholder for a list control without one.

With the frame handling commands, clicking 1007 and then 1008 should leave frame.commands as {1007, 1008} and window.commands empty. With frame.handles set to false, the expected values are the same: the documented fallback for an unhandled command is that button 1 accepts and button 2 rejects a dialog, not that the command climbs to the next target. Today neither situation is exercised by the modal cases. A builder that delivered 1007 to the window would pass them, whereas the new check would find frame.commands empty and window.commands filled. A command delivered twice would also fail, because the whole vector is compared.

Each row needs fresh targets, so that ids recorded in the first row do not leak into the second. The declaration order also matters: window, then frame, then page, so that the children are destroyed before their parents and no parent deletes an object on the stack. I check each button pointer before clicking, so a missing control gives a clear failure instead of a crash. The opening comment should mention the page case as well, since it summarises how buttons are tested. No production code has to change, because the expectations follow from the documented behaviour.

@@ -5,7 +5,8 @@
  * for a single id. The expected rectangles come from unitsOf, which works out the base units again
  * from the font, so they do not rest on the builder's own DialogUnits. The modal tests run a built
  * dialog through execDialog, with a ScopedDialogRunner clicking a button where a user would, and a
- * CommandTarget dialog that can keep OK for itself.
+ * CommandTarget dialog that can keep OK for itself. A child page has its buttons clicked inside two
+ * nested RecordingTargets, of which only the inner one may get the commands.
  */
 #include "platform/dialog_builder.h"
 
@@ -178,6 +179,35 @@
     EXPECT_EQ(page.size(), builder.units().toPixels(491, 220));
 }
 
+// The page is a plain widget and takes no commands, so its buttons must reach the frame around it,
+// the nearest command target. The window around the frame must get nothing, even when the frame
+// leaves the command unhandled.
+TEST(BasicTemplateTest, AChildPageSendsItsButtonsToTheNearestTargetAboveIt) {
+    const struct {
+        const char* name;
+        bool handles;
+    } rows[] = {
+        {"handled", true},
+        {"unhandled", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingTarget window;
+        RecordingTarget frame(&window);
+        frame.handles = row.handles;
+        QWidget page(&frame);
+        platform::DialogBuilder builder(dialogs::basicDialog());
+        builder.build(page);
+        for (const int id : {1007, 1008}) {
+            auto* button = builder.controlAs<QPushButton>(id);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }
+        EXPECT_EQ(frame.commands, (std::vector<int>{1007, 1008}));
+        EXPECT_TRUE(window.commands.empty());
+    }
+}
+
 // A dialog that wants its OK button for itself, as the picker does.
 class GuardedDialog : public QDialog, public platform::CommandTarget {
   public:
